The test for reading regular files accepts any refusal for any reason. A missing name, a folder and a device all count as "did not open", the contents of the regular file are not compared, and the answer to naming a folder as the state file is thrown away. A broken refusal can therefore pass unnoticed. Make the cases tell these refusals apart, compare the bytes read, and require the writer to report that it refuses a folder. Also show that a usable state file is loaded and is saved again when a handle closes.

OnlyRegularFilesAreRead describes each path with one bool, opens, and compares it with is_open() and with whether ReadImageFile reports kLoaded. That bool merges two different outcomes. A name that does not exist and a name that exists but is not a regular file both become false, although the second kind of refusal is what the test is named after.

The device case shows the consequence. On Linux the path is "/dev/null" and the expected value is false. If the open fails because the environment has no such device, is_open() is false and the case passes without any device having been refused. If the device is there and is refused for its kind, is_open() is also false. The present check cannot tell which of the two happened, and the "folder" case has the same weakness.

RegularFile already reports the difference: its header defines kNotRegular for a folder, FIFO, device or console, and kCannotOpen for a name that is missing or not allowed. So I let each Case hold the expected FileStatus and derive opens from it inside the loop. Then "/dev/null" must give kNotRegular, and an environment without it gives kCannotOpen and fails the case. The missing name must give kCannotOpen. A second bool beside opens would also work, but it would allow combinations that make no sense, whereas one status per case cannot contradict itself.

The header also says that error() holds the system's reason when the open failed and is empty for kNotRegular. I check that error() is set exactly when the expected status is kCannotOpen. I do not compare it with a particular error code, because the Windows and Linux builds take their codes from different systems and the mapping between them is not what this test is about. The message of error() goes into the failure text of the status check, since it is the first thing to look at when a case fails.

The regular file has a gap of its own. The test writes "abc" and expects a size of 3, but it never compares what is read. A reader that returned three wrong bytes would satisfy the present lines. With the expected bytes in a vector, ReadRest must return 'a', 'b', 'c', and the loaded image must be equal to the same vector. ReadRest moves the read position, so the RegularFile in the loop can no longer be const.

For the refused paths I also require an empty image and a non-empty detail, which is how ImageRead documents those two fields. I leave the exact failure status of ReadImageFile open. It is probably kOpenError for all three refused paths, but its header does not spell that out for a folder or a device, and a test should not turn my guess into a rule.

The state-file part at the end of the test is weaker still. It calls UseStateFile on the folder, ignores the returned bool, opens and closes a handle, and checks that the folder is still a directory. Suppose UseStateFile returned true for the folder and its later save simply failed: the folder would still be there and the test would pass. The header promises that false is returned and that the writer refuses use, so I check the return value, and I check that UnusableReason() is empty before the call and not empty after it. The second check matters because the writer must not pass for a different, fresh one.

The folder stays empty on purpose. An empty folder is the easiest kind to delete and replace by accident, so putting a file into it would make the check less sensitive. After the handle closes I require that it is still a directory and still empty, which also covers a save that writes something inside it. I do not require that Open returns a handle here, because a writer that refuses use may reasonably return none.

Closing a handle is a useful probe only if closing really triggers a save, and nothing in this part of the test shows that. The counterpart belongs in the test that already saves a state under kStateName. There, flash[7] is 0x5A in the saved file, so a new writer that takes the file through UseStateFile must have 0x5A at once. I then set that byte to 0x3C, open and close a handle, and load the file again into reloaded, which must now have 0x3C. If closing did not save, reloaded would still read 0x5A. This also takes UseStateFile through a non-ASCII name, which, among the virtual writer's state-file calls, the present lines do only for SaveState and LoadState.

Both tests now open and close a handle for the same reason, so a small helper in the fixture does it and returns whether a handle was given. The usable case requires true, while the refused case ignores the result. The change is confined to the tests, and the earlier expectations on opening, size, loading and the surviving directory remain alongside the stricter ones.

@@ -46,6 +46,13 @@
 
   [[nodiscard]] std::string Utf8Path(const std::string& name) const {
     return Utf8FromPath(dir_) + "/" + name;
+  }
+
+  // Opens one handle and closes it, which is when a writer saves its state file. False when the
+  // writer gave no handle.
+  static bool OpenAndClose(sim::VirtualWriter& writer) {
+    const auto handle = writer.Open(writer.Enumerate(link::kWriterVendorId).at(0));
+    return handle != nullptr;
   }
 
   // The names in the folder as the file system spells them, in UTF-8.
@@ -111,10 +118,21 @@
   ASSERT_TRUE(reloaded.LoadState(Utf8Path(kStateName)));
   EXPECT_EQ(reloaded.chip().flash[7], 0x5A);
   EXPECT_EQ(Listing(), (std::set<std::string>{kImageName, kStateName}));
+
+  // As a writer's own state file it is loaded at once and saved again when a handle closes.
+  sim::VirtualWriter owner(clock, link::kWriterVendorId);
+  ASSERT_TRUE(owner.UseStateFile(Utf8Path(kStateName))) << owner.UnusableReason();
+  EXPECT_EQ(owner.chip().flash[7], 0x5A);
+  owner.chip().flash[7] = 0x3C;
+  ASSERT_TRUE(OpenAndClose(owner));
+  ASSERT_TRUE(reloaded.LoadState(Utf8Path(kStateName)));
+  EXPECT_EQ(reloaded.chip().flash[7], 0x3C);
 }
 
-// A folder, a device or a missing name is refused at once; a regular file opens.
+// A folder or a device is refused for what it is, a missing name because it does not open; a
+// regular file opens and gives its bytes.
 TEST_F(FilePaths, OnlyRegularFilesAreRead) {
+  const std::vector<uint8_t> bytes{'a', 'b', 'c'};
   std::ofstream(dir_ / "regular.bin", std::ios::binary) << "abc";
   fs::create_directory(dir_ / "folder");
 #ifdef _WIN32
@@ -124,31 +142,42 @@
 #endif
   struct Case {
     std::string path;
-    bool opens;
+    base::FileStatus status;
   };
   const Case cases[] = {
-      {Utf8Path("regular.bin"), true},
-      {Utf8Path("folder"), false},
-      {Utf8Path("missing.bin"), false},
-      {device, false},
+      {Utf8Path("regular.bin"), base::FileStatus::kOk},
+      {Utf8Path("folder"), base::FileStatus::kNotRegular},
+      {Utf8Path("missing.bin"), base::FileStatus::kCannotOpen},
+      {device, base::FileStatus::kNotRegular},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const base::RegularFile file = base::RegularFile::Open(c.path);
-    EXPECT_EQ(file.is_open(), c.opens);
+    const bool opens = c.status == base::FileStatus::kOk;
+    base::RegularFile file = base::RegularFile::Open(c.path);
+    EXPECT_EQ(file.is_open(), opens);
+    EXPECT_EQ(file.status(), c.status) << file.error().message();
+    // The system gives a reason for a failed open, none for a refusal by kind.
+    EXPECT_EQ(static_cast<bool>(file.error()), c.status == base::FileStatus::kCannotOpen);
     if (file.is_open()) {
-      EXPECT_EQ(file.Size(), 3u);
+      EXPECT_EQ(file.Size(), bytes.size());
+      EXPECT_EQ(file.ReadRest(bytes.size()), bytes);
     }
     const front::ImageRead image =
         front::ReadImageFile(c.path, front::ImageFormat::kBinary, 0, 0x10000);
-    EXPECT_EQ(image.status == front::ImageReadStatus::kLoaded, c.opens) << image.detail;
+    EXPECT_EQ(image.status == front::ImageReadStatus::kLoaded, opens) << image.detail;
+    EXPECT_EQ(image.image, opens ? bytes : std::vector<uint8_t>{});
+    EXPECT_EQ(image.detail.empty(), opens);
   }
-  // A folder named as the state file is neither read nor replaced.
+  // A folder named as the state file is neither read nor replaced, and the writer refuses use.
+  // The folder is empty: that is the kind most easily replaced by mistake.
   link::FakeClock clock;
   sim::VirtualWriter writer(clock, link::kWriterVendorId);
-  writer.UseStateFile(Utf8Path("folder"));
-  { const auto handle = writer.Open(writer.Enumerate(link::kWriterVendorId).at(0)); }
+  EXPECT_TRUE(writer.UnusableReason().empty());
+  EXPECT_FALSE(writer.UseStateFile(Utf8Path("folder")));
+  EXPECT_FALSE(writer.UnusableReason().empty());
+  OpenAndClose(writer);
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
 }
 
 }  // namespace
